The panel key test tries each row of the key table with only a few hand-picked modifier states, so a mistake in how Alt, Shift, Ctrl, Caps Lock and Num Lock combine can slip through. Please hold these keys to their rule in every combination of the five: the keys that count in any state (Return, Escape, Home, both Windows keys, the arrow keys, and the numeric pad's plus and minus), the numeric pad's 2, 4, 6 and 8, F1 to F10, and M. The existing cases stay as they are, and a failure must still name the key and the state.

The test today is one table of KeyCase rows, each holding a key, a state written as letters and the expected code. The loop at the end calls pc::TranslatePcKey once per row. The file's opening comment describes the aim as a state each row takes and one it refuses. That shows that a row exists and that it refuses something, but it says little about the states in between.

PcKeyState has five independent booleans, so every key has 32 possible states. The function takes a key and such a state and returns 0 when there is no panel key. Because the first matching row decides, an error in one condition can let a keystroke fall through to a later row, or let an earlier row claim it. Such an error may show up only in a combination nobody thought to write down, for example one where Num Lock happens to be on as well.

Writing more rows by hand would be the obvious extension, but 32 rows for one key are unreadable, and the reader could no longer see the rule in them. I prefer to state the rule once as a small lambda from PcKeyState to a code, and to compare it with the function in every state. The hand-written rows remain valuable as concrete examples that do not depend on such a rule being written correctly, so I keep them all.

The states themselves should stay in the letter notation that State already reads. EveryState starts from the empty string and, for each of the letters a, s, c, L and N, appends a copy of every state so far with that letter added. This doubles the list five times and gives 32 distinct strings. Generating strings rather than PcKeyState values means that a failure can print the state in the same form as the table uses, without a second function to turn flags back into letters.

The failure message now sits inside the table's loop. Both kinds of check need it, so I move the assertion and its message into ExpectCode, and the loop calls that for each row. The comparison and the text are unchanged. ExpectInEveryState then walks the 32 states, asks the rule for the expected code and hands both to ExpectCode. The rule parameter is a std::function, which needs the functional header, and the key and code pairs need utility.

I choose the keys where a sweep says the most. Return, Escape, Home, the Windows keys, the arrows and the pad's plus and minus should ignore the state, so their rule is a constant, and any leak of a modifier into them becomes a failure. The pad's 2, 4, 6 and 8 are the opposite case, since the same key gives either a digit or an arrow. With Alt or Ctrl they give 0, with Num Lock on and Shift up they give 48 plus the digit, and otherwise they give the arrow code.

For the function keys the order of the conditions matters. Alt refuses all of F1 to F10. Ctrl then gives 127 plus the key's number whether or not Shift is held, and without Ctrl only F1 to F5 with Shift up give 31 plus the number. M gives 0 with Alt or Ctrl. Otherwise it gives 77 when Shift and Caps Lock differ and 109 when they agree, which the inequality of the two booleans expresses directly.

Two inputs show the difference. The present row for the letter B with "c" makes one call with only Ctrl held and expects 0, and it will do exactly that through ExpectCode. F1 with Ctrl, Shift and Num Lock is probably not among the present rows, so nothing checks it now. The sweep reaches it as state "scN", and the rule gives 127 + 1, that is 128. For M in state "sLN" the rule gives 109, because Shift and Caps Lock cancel out and Num Lock has no say.

These expectations have to describe what TranslatePcKey does today, since only the test changes. They follow the rules that the table probably samples already, but the implementation still has to be checked against all 32 states by running the suite. The four sweeps cover 26 keys, so they add 832 cheap calls. I give each group its own test, so that a broken rule is identified by the test's name before anyone reads the individual messages.

@@ -1,8 +1,11 @@
 // PC keystrokes as panel keys: every row of the key table with a state it takes and one
-// it refuses, where the first matching row decides.
+// it refuses, where the first matching row decides. The keys that ignore the state and
+// those that combine several modifiers are also held to their rule in every state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/control/PcKeys.h"
@@ -24,6 +27,16 @@
   return s;
 }
 
+// All 32 states of the five keys, in the letters State reads.
+std::vector<std::string> EveryState() {
+  std::vector<std::string> states = {""};
+  for (const char c : std::string("ascLN")) {
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) states.push_back(states[i] + c);
+  }
+  return states;
+}
+
 struct KeyCase {
   std::uint32_t key;
   std::string state;
@@ -33,6 +46,16 @@
 constexpr std::uint32_t Letter(char c) { return pc::vk::kLetterA + static_cast<std::uint32_t>(c - 'A'); }
 constexpr std::uint32_t Pad(int n) { return pc::vk::kNumpad0 + static_cast<std::uint32_t>(n); }
 constexpr std::uint32_t F(int n) { return pc::vk::kF1 + static_cast<std::uint32_t>(n - 1); }
+
+void ExpectCode(std::uint32_t key, const std::string& state, int code) {
+  EXPECT_EQ(pc::TranslatePcKey(key, State(state)), code)
+      << "key 0x" << std::hex << key << " state \"" << state << "\"";
+}
+
+// Holds the key to the code the rule gives, state by state.
+void ExpectInEveryState(std::uint32_t key, const std::function<int(const PcKeyState&)>& rule) {
+  for (const std::string& state : EveryState()) ExpectCode(key, state, rule(State(state)));
+}
 
 TEST(PcKeysTest, EveryRowWithAMatchingAndARefusedState) {
   const std::vector<KeyCase> cases = {
@@ -76,9 +99,40 @@
       // Anything else.
       {Letter('B'), "", 0}, {Letter('B'), "c", 0}, {0x20, "", 0}, {0x7A, "c", 0}, {0xFF, "", 0}, {0, "", 0},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(pc::TranslatePcKey(c.key, State(c.state)), c.code)
-        << "key 0x" << std::hex << c.key << " state \"" << c.state << "\"";
+  for (const KeyCase& c : cases) ExpectCode(c.key, c.state, c.code);
+}
+
+TEST(PcKeysTest, KeysThatIgnoreTheState) {
+  const std::vector<std::pair<std::uint32_t, int>> keys = {
+      {0x0D, 13}, {0x1B, 8},  {0x24, 15}, {0x5B, 15}, {0x5C, 15}, {0x25, 16},
+      {0x26, 17}, {0x27, 18}, {0x28, 19}, {0x6B, 20}, {0x6D, 20},
+  };
+  for (const auto& k : keys) ExpectInEveryState(k.first, [&k](const PcKeyState&) { return k.second; });
+}
+
+TEST(PcKeysTest, NumpadArrowsInEveryState) {
+  const std::vector<std::pair<int, int>> arrows = {{4, 16}, {8, 17}, {6, 18}, {2, 19}};
+  for (const auto& a : arrows)
+    ExpectInEveryState(Pad(a.first), [&a](const PcKeyState& s) {
+      if (s.alt || s.ctrl) return 0;
+      return s.numLock && !s.shift ? 48 + a.first : a.second;
+    });
+}
+
+TEST(PcKeysTest, FunctionKeysInEveryState) {
+  for (int n = 1; n <= 10; ++n)
+    ExpectInEveryState(F(n), [n](const PcKeyState& s) {
+      if (s.alt) return 0;
+      if (s.ctrl) return 127 + n;
+      return n <= 5 && !s.shift ? 31 + n : 0;
+    });
+}
+
+TEST(PcKeysTest, MegaOrMilliInEveryState) {
+  ExpectInEveryState(Letter('M'), [](const PcKeyState& s) {
+    if (s.alt || s.ctrl) return 0;
+    return s.shift != s.capsLock ? 77 : 109;
+  });
 }
 
 }  // namespace
